A participant list saved as UTF-8 by a current text editor is read byte for byte as if it were CP437. The byte order mark ends up in front of the first surname, and each umlaut turns into two wrong characters that then go into the season. A list that starts with the UTF-8 byte order mark should be read as UTF-8, so that names with umlauts and other Western European letters arrive correctly. Characters with no counterpart should become a plain letter or a question mark. Lists without the mark must be read exactly as they are today.

ApplyParticipantLines passes its text straight to SplitTextLines and gives every line to ParseParticipantLine. Nothing in it considers the encoding. The program keeps its texts as CP437 bytes, so a list in any other encoding is stored with the wrong characters. Current editors tend to save UTF-8, and some put the byte order mark EF BB BF at the front. An operator who edits the list there gets damaged names without any message, because the line still has its separators and its ID still reads normally.

Take a text that consists of the mark followed by "Müller;Jürgen;12;". Today the surname becomes ten bytes: the three bytes of the mark, then "M", then C3 BC for the umlaut, then "ller". In CP437, C3 BC are two box-drawing characters. The first name is seven bytes for the same reason. If a participant with ID 12 already exists, TakeIntoList overwrites the good names with these. With the conversion in place, the mark is gone, the surname is the six bytes of "Müller" with 81 for the umlaut, and the first name is the six bytes of "Jürgen".

I let the mark alone decide. Guessing UTF-8 from the byte pattern would also catch files without a mark, but C3 followed by a byte such as A4 is also valid CP437, and an existing list must not change its meaning because of a guess. A text without the mark therefore goes to SplitTextLines untouched, and so does one with only part of the mark. The price is that UTF-8 saved without a mark is still read as CP437, which I accept because the operator can choose to save with the mark.

The conversion belongs in ApplyParticipantLines, before the text is split, and not in ParseParticipantLine. The mark stands only once, at the start of the text, so a single line cannot tell which encoding it has. Converting first also makes the length limit correct: kLineLength is 78 characters, and a UTF-8 umlaut takes two bytes. If the cut came first, a line with many umlauts would lose its end too early, or be cut in the middle of a letter.

For the letters I use a table of 64 entries for U+00C0 to U+00FF. In UTF-8 these are exactly the characters with the lead byte C3, so the low six bits of the second byte are the index. The range holds the German umlauts, the sharp s and the accented letters that CP437 has. Where CP437 lacks a letter, such as a capital A with grave accent, the entry is the plain letter, which is more useful in a name than a question mark. Only the two thorn entries have no sensible plain form and are "?".

Every other character outside ASCII becomes a single "?". The loop writes it at the lead byte and skips the continuation bytes, so "Š", which is C5 A0, gives one question mark and not two. A lead byte at the very end of the text must not read past it, so a missing second byte counts as zero and also gives "?". An umlaut written as a base letter plus a combining mark comes out as the letter and a "?". That is not ideal, but the operator can see it, and full normalisation is too much for this reader.

ASCII bytes are copied as they are, so semicolons, digits, line ends and Ctrl-Z keep their meaning. The converter never produces a control character or a separator that was not in the text. The converted string has to outlive the loop's input, so it is a local of ApplyParticipantLines, and the view is pointed at it.

A test should apply the marked "Müller" line to an empty list and compare both names with their CP437 bytes. It should also apply the same bytes without the mark and expect today's result. Further cases worth pinning down are "Š" giving one "?", a text that ends directly after C3, and a text that holds only the mark and leaves the list empty.

@@ -2,7 +2,8 @@
  * Converts the participant text list to and from a PlayerList. Lines are cut to 78 characters and
  * split on ";" into surname, first name, ID and comment. Parsed nodes are merged by ID through
  * FindParticipant, with index 0 kept for the results record. Writing skips index 0 and cuts each
- * line to 70 characters.
+ * line to 70 characters. A list that starts with the UTF-8 byte order mark is turned into CP437
+ * before it is split into lines; any other list is taken as CP437 already.
  */
 #include "core/participant_list_text.h"
 
@@ -17,6 +18,20 @@
 
 constexpr std::size_t kLineLength = 78;
 constexpr std::size_t kWrittenLineLength = 70;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// U+00C0 to U+00FF in CP437, the characters that UTF-8 writes with the lead byte C3. A letter
+// that CP437 lacks is given as the plain letter.
+constexpr std::uint8_t kLatinLetters[64] = {
+    'A',  'A',  'A',  'A',  0x8E, 0x8F, 0x92, 0x80,  // U+00C0
+    'E',  0x90, 'E',  'E',  'I',  'I',  'I',  'I',   // U+00C8
+    'D',  0xA5, 'O',  'O',  'O',  'O',  0x99, 'x',   // U+00D0
+    'O',  'U',  'U',  'U',  0x9A, 'Y',  '?',  0xE1,  // U+00D8
+    0x85, 0xA0, 0x83, 'a',  0x84, 0x86, 0x91, 0x87,  // U+00E0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // U+00E8
+    'd',  0xA4, 0x95, 0xA2, 0x93, 'o',  0x94, 0xF6,  // U+00F0
+    'o',  0x97, 0xA3, 0x96, 0x81, 'y',  '?',  0x98,  // U+00F8
+};
 
 void SkipSpaces(std::string_view& rest) {
   const std::size_t first = rest.find_first_not_of(' ');
@@ -32,6 +47,25 @@
     id = static_cast<std::uint8_t>(id * 10 + value);
   }
   return id;
+}
+
+// ASCII is copied, the letters of the table are looked up, and every other character gives one "?".
+std::string Cp437OfUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte < 0x80) {
+      out += text[i];
+      continue;
+    }
+    // A continuation byte belongs to the character its lead byte has already written.
+    if ((byte & 0xC0) == 0x80) continue;
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const bool inTable = byte == 0xC3 && (next & 0xC0) == 0x80;
+    out += inTable ? static_cast<char>(kLatinLetters[next & 0x3F]) : '?';
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,6 +111,12 @@
 }
 
 void ApplyParticipantLines(std::string_view text, PlayerList& players) {
+  // Converted before the split, so that the line length counts characters and not UTF-8 bytes.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    converted = Cp437OfUtf8(text.substr(kUtf8Mark.size()));
+    text = converted;
+  }
   for (const std::string& line : SplitTextLines(text)) {
     if (auto node = ParseParticipantLine(line)) TakeIntoList(players, std::move(*node));
   }
